When the client loses its terminal during a job, it does so silently. If the terminal cannot be opened, a medium question is neither prompted nor decided. If reading fails, the user is not told that questions will no longer be asked. A failed prompt goes unnoticed, and an error on the terminal may keep the wait loop busy. The user should learn why questions stop, and open questions should then wait for another disc. An answer that does not fit the question should be explained before it is asked again, and input ending at the key prompt should not be called a bad key.

The terminal is the one part of this loop that can fail without ending the job, and the present code hides nearly every such failure. The constructor stores the result of open in `tty_` and does not look at it. `writeText` returns nothing, so a prompt that was never written looks the same as one that was. `readTerminalLine` returns false both for the end of input and for a read error, and `answer()` then closes the terminal without telling the user.

The constructor case has the clearest effect. The command code does check `JobRunner::terminalAvailable()` before it enables interactive answers, but that is a separate, earlier open, so the second one can still fail. In that case `tty_` is negative, `asking` in `run()` is false, `prompt()` is skipped and nothing is decided. The follower keeps an open question that no one is ever asked, and the user has no hint why.

The policy for a lost terminal already exists in `answer()`: the question is decided with `WAIT` and the job goes on. I keep that policy and apply it in one place, `run()`. If a question is open and `tty_` is negative, the loop sends what `decide(WAIT)` returns and treats the question as no longer being asked. This covers a terminal that never opened, one lost while reading, one lost while prompting, and a later question that arrives after the loss.

The check for the missing terminal comes after the call to `prompt()`, because a failed prompt write can itself close the terminal. With that order the question is decided in the same pass, and `asking` is false by the time poll is set up, so the descriptor -1 is not polled as a terminal. `answer()` no longer has to send the decision itself. It returns, and the next pass does so if the job is still asking.

Closing and reporting belong together, so I put them in a small helper, `giveUpTerminal`, which takes the descriptor by reference, the `JobProgress` and an error number. A free function is enough here, since it needs no other state of the runner and the class declaration can stay as it is. Throwing `ClientError` would be the other obvious choice, but it would abandon a disc job over a lost prompt, while the existing `WAIT` decision shows that the job is meant to survive that.

For the reason I need errno at the point of failure, not later, because the close call or the destruction of a string could change it. `writeText` therefore returns 0 or the errno value, and `EIO` if write ever accepts zero bytes. `readTerminalLine` keeps its bool and hands the error number out through a parameter, where 0 means that the input ended. Text typed before an error still counts as a line, as it does today, and the next read can report the failure.

Poll needs care as well. The terminal check reacts to `POLLIN` and `POLLHUP` only, so a `POLLERR` or `POLLNVAL` that arrives alone is ignored. Since poll returns at once for such a condition, the loop probably spins until the server says something. I do not want to call `answer()` for it, because a read without `POLLIN` could block and keep the server's lines waiting. The new branch gives the terminal up with `EIO` instead. If input or a hangup is reported too, the existing branch still reads first.

Take a read that fails with `EIO` before anything is typed. Under the present lines `readTerminalLine` returns false, the terminal is closed, `WAIT` is sent and no message appears. Under the new lines the same false comes with error 5 on Linux, and the user reads "no more questions on the terminal (Input/output error); medium questions now wait for another disc". In the next pass `run()` sends the `WAIT` decision. For a plain end of input, such as Ctrl-D on an empty line, the text in brackets is "end of input".

The last branch of `answer()` has a smaller problem of the same kind. If the user types "x", the prompt simply appears again, and an "a" for question 905 does the same although "a" is valid for other questions. The new lines write "not one of the answers offered" for "x" and "this question needs the disc's key: answer k" for the "a" on 905, then clear `prompted_` as before. These texts go to the terminal, next to the prompt they explain. I do not repeat the typed character, because it could be a control character.

`askKey()` has a misleading message rather than a missing one. When the input ends at the key prompt, the key is empty, `validKey()` probably refuses it, and the user is told how a key must look although none was given. The new code returns an empty string before that check when nothing was read. A bare Enter is still a line, so it goes through the check as before. The echo settings are restored before the early return.

The remaining `writeText` calls, for the key prompt and the explanations, ignore the result on purpose. Each of them, except the newline after a valid key, either precedes a read or leads back to the question, so a terminal that stays broken is reported by the next prompt or read. Handling the error at every call would only repeat the same message.

A test should run the loop against a pseudo-terminal and a scripted server. Closing the terminal's other side while a question is open should give one message with a reason and let the job reach its final reply. An "x" followed by "c" should show the explanation, prompt again and then cancel. Input that ends at the key prompt should lead back to the question without the text about valid keys. The poll error and the failed open are harder to provoke and probably need a substitute descriptor, or a process that loses its controlling terminal between the availability check and the constructor.

@@ -41,29 +41,48 @@
     }
 }
 
-void writeText(int fd, const std::string& text) {
+// 0 when all of the text was written, else the errno value of the failure.
+int writeText(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, so the loop goes on from where it stopped; an
-        // error other than EINTR drops the rest.
+        // error other than EINTR drops the rest and is returned.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-}
-
-// One line from the terminal, without its newline; false at its end.
-bool readTerminalLine(int fd, std::string& line) {
+    return 0;
+}
+
+// Closes the terminal for the rest of the job and tells the user why. An error of 0 means that its
+// input ended.
+void giveUpTerminal(int& fd, JobProgress& progress, int error) {
+    ::close(fd);
+    // Stops run() from prompting on the terminal or polling it again and the destructor from
+    // closing it twice.
+    fd = -1;
+    std::string reason = error == 0 ? "end of input" : std::strerror(error);
+    progress.message("no more questions on the terminal (" + reason +
+                     "); medium questions now wait for another disc");
+}
+
+// One line from the terminal, without its newline; false at its end or when reading fails. error
+// is then 0 for the end and the errno value for a failure.
+bool readTerminalLine(int fd, std::string& line, int& error) {
     line.clear();
     char c;
     for (;;) {
         // One byte at a time, so that nothing after the newline is taken from the terminal.
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // Text typed before the end of input still counts as a line; only an empty rest reports
-        // the end.
-        if (n <= 0) return !line.empty();
+        // Text typed before the end of input or a failure still counts as a line; only an empty
+        // rest reports either of them.
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            return !line.empty();
+        }
         if (c == '\n') return true;
         // Characters past 256 are read but dropped, so the rest of a long line is not taken as the
         // next answer.
@@ -85,7 +104,13 @@
 
 JobRunner::JobRunner(ClientConnection& connection, JobFollower& follower, JobProgress& progress, bool interactive)
     : connection_(connection), follower_(follower), progress_(progress) {
-    if (interactive) tty_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (interactive) {
+        tty_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+        if (tty_ < 0) {
+            progress_.message(std::string("cannot open the terminal (") + std::strerror(errno) +
+                              "); medium questions wait for another disc");
+        }
+    }
     // A value left by an earlier runner would cancel this job in the first pass of run().
     interrupted = 0;
     ::sigaction(SIGINT, nullptr, &previous_);
@@ -121,8 +146,14 @@
             progress_.message("cancelling the job (Ctrl-C again ends the client at once)");
             send(follower_.cancel());
         }
-        bool asking = follower_.asking() && tty_ >= 0;
-        if (asking) prompt();
+        bool asking = follower_.asking();
+        if (asking && tty_ >= 0) prompt();
+        // Without a terminal nobody can answer, so the job waits for another disc. This comes after
+        // prompt(), which may have given the terminal up.
+        if (asking && tty_ < 0) {
+            send(follower_.decide(JobFollower::Decision::WAIT));
+            asking = false;
+        }
         // poll sees only what is still in the socket. Lines already read into the buffer would not
         // wake it, so they are handled without waiting.
         if (!connection_.hasBufferedInput()) {
@@ -133,6 +164,12 @@
             if (ready < 0 && errno != EINTR) throw ClientError(std::string("poll: ") + std::strerror(errno));
             // Timeout or signal: back to the top, where the interrupt flag is looked at.
             if (ready <= 0) continue;
+            // Only an error and nothing to read: poll would return at once in every pass, and a
+            // read could block.
+            if (asking && fds[1].revents != 0 && (fds[1].revents & (POLLIN | POLLHUP)) == 0) {
+                giveUpTerminal(tty_, progress_, EIO);
+                continue;
+            }
             // Starts over after an answer, because it may have closed the question or the
             // terminal.
             if (asking && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
@@ -157,18 +194,16 @@
     if (key == prompted_) return;
     prompted_ = key;
     progress_.finish();
-    writeText(tty_, choices(q.code) + ", [c] cancel the job, [Enter] wait for another disc: ");
+    int error = writeText(tty_, choices(q.code) + ", [c] cancel the job, [Enter] wait for another disc: ");
+    if (error != 0) giveUpTerminal(tty_, progress_, error);
 }
 
 void JobRunner::answer() {
     std::string line;
-    if (!readTerminalLine(tty_, line)) {
-        // the terminal went away: wait for another disc from now on
-        ::close(tty_);
-        // Stops run() from asking or polling the terminal again and the destructor from closing it
-        // twice.
-        tty_ = -1;
-        send(follower_.decide(JobFollower::Decision::WAIT));
+    int error = 0;
+    if (!readTerminalLine(tty_, line, error)) {
+        // The next pass of run() decides the open question.
+        giveUpTerminal(tty_, progress_, error);
         return;
     }
     int code = follower_.question().code;
@@ -195,6 +230,9 @@
         send(follower_.decide(JobFollower::Decision::WAIT));
         progress_.message("waiting for another disc");
     } else {
+        bool keyNeeded = code == 905 && (choice == 'a' || choice == 'A');
+        writeText(tty_, keyNeeded ? "this question needs the disc's key: answer k\n"
+                                  : "not one of the answers offered\n");
         prompted_.clear();  // ask again
     }
 }
@@ -213,12 +251,14 @@
         ::tcsetattr(tty_, TCSAFLUSH, &quiet);
     }
     std::string key;
-    // The result is not needed: at the end of input the key stays empty, and validKey() refuses
-    // that.
-    readTerminalLine(tty_, key);
+    int error = 0;
+    bool typed = readTerminalLine(tty_, key, error);
     if (echoOff) ::tcsetattr(tty_, TCSAFLUSH, &saved);
     // The user's own Enter was not echoed.
     writeText(tty_, "\n");
+    // No key was given, so there is none to call invalid. The question is asked again, and a
+    // terminal that stays broken is reported there.
+    if (!typed) return "";
     bool valid = JobFollower::validKey(key);
     if (!valid) writeText(tty_, "a key has 1 to 32 printable characters without blanks and %\n");
     return valid ? key : "";
